Start-up in `run()` wires the webview host, the toolkit, the host services and the page call router through pointers that start out empty. Two callbacks capture those pointers before they are filled, and only statement order far down the function makes this safe. Whoever reorders a start-up step has to work that out again. The objects behind the pages should form one unit that states its own construction order, with creating the configured windows and starting to answer page calls as named steps. The start-up sequence, error texts, exit codes and page behaviour must stay as they are.

I start with what `run()` does once the context is built. It declares three empty `std::unique_ptr`s, for `GtkToolkit`, `GtkHostServices` and `PageCallRouter`. It then writes two lambdas, `route` and `open_outside`, which capture by reference and dereference `router` and `services`. After that it constructs `WebviewHost` with those lambdas, and only then does it fill `toolkit` and `services`. The router is filled last, after the windows exist and after the shell has been constructed.

The cause of this shape is a real cycle. `WebviewHost` needs the two callbacks, the toolkit needs the webview host, the services need the toolkit, and the callbacks need the services and the router. Something has to be referred to before it exists. The present code resolves the cycle with nullable locals, so all three objects look as if they could be absent at any point, although only the router really has to come late.

This is not a crash today. The comment above the window loop says that no page call comes before the main loop runs, so `router` is filled by the time `route` needs it. The weakness is that the guarantee is spread out: the pointers, the lambdas, the window loop and the router's construction are separate statements in a long function, and nothing ties them together. Someone who moves a start-up step has to rediscover which pointer must be filled before which call.

I therefore want one class, local to this translation unit, that owns the four objects as members. I call it `PageHost`. C++ constructs members in declaration order, so declaring `webviews_`, `toolkit_`, `services_` and `router_` in that order states the dependency once, and the language enforces it. The callbacks capture `this` instead of a set of locals, and the toolkit and the services become plain members that cannot be empty.

The router cannot be a plain member built in the same constructor. Its own commands need `*state` and `shell`, and `run()` starts loading the state only after the windows are created. The comment on `start_loading_app_state` gives the reason for that order: a growing heap in the loader thread would delay the mappings of window creation. I keep that order, so the router becomes a `std::optional<PageCallRouter>` that a separate step fills. `emplace` suits it because the router holds references and is never reassigned.

I considered passing the own commands to the constructor through a level of indirection, for example a holder that gets its target later. That only moves the empty state somewhere else and hides it better. I also considered constructing the shell and the state inside the new class, but then it would own the records as well as the pages, and the loading order would disappear into a constructor. Keeping `state` and `shell` in `run()` leaves that decision where its comment explains it.

The second step worth naming is window creation. The loop over `context->config.windows` skips definitions whose `create` is false, turns the others into a `WindowSpec`, overrides the position of the floating ball, and ends start-up when a window cannot be created. I move it as it stands into `create_windows()`. It becomes a separate call and does not run in the constructor, because creating the configured windows should be a named step of its own. No view exists until the first window is created, so by then the whole object is built and `open_outside` can safely use `services_`.

Take a definition with the label `floatball` and `create` true, on a desktop where the toolkit reports no monitors. Under the present lines `ball_start_place` receives an empty list and answers (0, 0), and that becomes the spec's position before `create_window`. Under the new lines the same call is made on `toolkit_`, with the same answer at the same moment. If creation then fails with the error text "no view", both forms hand `fatal_startup_error` the text "running the setup failed: window `floatball`: no view". A definition with `create` false reaches neither the position rule nor the toolkit in either form.

A page call shows the other path. Suppose the panel page asks for `get_app_version` once the main loop is running. Today the webview host calls `route`, which goes through the captured `router` to `PageCallRouter::route`, and the own-commands lambda hands the request to `dispatch_command`. With `PageHost` the callback goes through `this` to `router_`, and the same lambda body runs with the same `CommandContext`. The `Reply` is still moved all the way, which matters because it cannot be copied, and a reply that is dropped answers the page with an error.

The callbacks now hold the address of the `PageHost`, so copying or moving it would leave them pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is constructed in place in `run()` and stays there. It keeps a reference to the `AppContext`, which `run()` holds in a `std::unique_ptr` declared earlier, so the assets, the configuration and the access table outlive everything that refers to them.

Destruction order changes slightly on paper. At present the `WebviewHost` local is declared after the toolkit pointer, so unwinding would destroy the webview host while the toolkit still refers to it. With members in dependency order, the router goes first, then the services, the toolkit and finally the webview host. In a normal run this makes no difference, because the comment after the main loop says that the windows, pages and services end with the process. It is simply the safer order if an exception ever unwinds this frame.

In `run()` I keep a local reference named `toolkit`, obtained from the new object. `DesktopShell`, `SetupParts` and the call that enters the main loop then use it directly instead of dereferencing a pointer. `SetupParts` takes a `Toolkit&` and `GtkToolkit` derives from `Toolkit`, so the reference binds as before. `*toolkit` and `toolkit->` must not survive anywhere in the function, and the compiler reports any that do.

The includes need a small correction as well. The new class names `std::string` and `std::move` in its own right, so I include `<string>` and `<utility>` next to the standard headers already there. `<optional>` is already included and now has a direct use. No header of the program has to change, because the class lives in the anonymous namespace and `run()` and `app_main()` keep their signatures.

A test has little new behaviour to pin down, since the purpose is to leave behaviour alone. What deserves checking is a start of the whole program on a virtual X11 display: the ball's window appears at its start place, a page's command is answered, and the exit code given to `request_exit` is the one the process ends with. The failing-window case is also worth holding to its exact message. Existing start-up tests, if they cover these points, should pass without modification, and that still has to be checked by running them.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,60 @@
   return options;
 }
 
+// The application's windows and what stands behind their pages: the webview host, the toolkit, the host
+// services and the router of the page calls. Each member needs the ones declared before it. Only the
+// webview host's callbacks reach later members; no view exists to call them before create_windows().
+class PageHost {
+ public:
+  // `context` must outlive the host. `notifications`: whether the desktop-notification service is set up.
+  PageHost(const AppContext& context, const std::filesystem::path& data_dir, bool notifications)
+      : context_(context),
+        webviews_(
+            host_options(context.config, data_dir), context.assets,
+            [this](PageCall call, Reply reply) { router_->route(std::move(call), std::move(reply)); },
+            [this](const std::string& address) { open_outside(address); }),
+        toolkit_(webviews_),
+        services_(toolkit_, notifications) {}
+  // The callbacks hold its address, so it stays where it was made.
+  PageHost(const PageHost&) = delete;
+  PageHost& operator=(const PageHost&) = delete;
+
+  GtkToolkit& toolkit() { return toolkit_; }
+
+  // Creates the windows that the configuration declares; one that cannot be created ends start-up.
+  void create_windows() {
+    for (const auto& definition : context_.config.windows) {
+      if (!definition.create) continue;
+      WindowSpec spec = window_spec(definition);
+      // Mapped where its page puts it at start, the ball never shows in the corner first.
+      if (spec.label == kFloatballLabel) spec.position = ball_start_place(toolkit_.monitor_areas());
+      if (auto created = toolkit_.create_window(spec); !created) {
+        fatal_startup_error(
+            fmt::format("running the setup failed: window `{}`: {}", definition.label, created.error()));
+      }
+    }
+  }
+
+  // Wires the page calls, the program's own commands to `own_commands`. No page call comes before the
+  // main loop runs, so this can follow create_windows(); it must come before the loop.
+  void serve_page_calls(OwnCommands own_commands) {
+    router_.emplace(context_.access_table, services_, std::move(own_commands));
+  }
+
+ private:
+  void open_outside(const std::string& address) {
+    if (auto opened = services_.open_with_default_app(address); !opened) {
+      log_error(fmt::format("opening {} failed: {}", address, opened.error()));
+    }
+  }
+
+  const AppContext& context_;
+  WebviewHost webviews_;
+  GtkToolkit toolkit_;
+  GtkHostServices services_;
+  std::optional<PageCallRouter> router_;  // none until serve_page_calls()
+};
+
 }  // namespace
 
 int run() {
@@ -101,42 +157,23 @@
   auto context =
       build_context_or_exit([] { return std::make_unique<AppContext>(build_app_context(embedded_pages())); });
 
-  std::unique_ptr<GtkToolkit> toolkit;
-  std::unique_ptr<GtkHostServices> services;
-  std::unique_ptr<PageCallRouter> router;
-  auto route = [&](PageCall call, Reply reply) { router->route(std::move(call), std::move(reply)); };
-  auto open_outside = [&](const std::string& address) {
-    if (auto opened = services->open_with_default_app(address); !opened) {
-      log_error(fmt::format("opening {} failed: {}", address, opened.error()));
-    }
-  };
-  WebviewHost host(host_options(context->config, data_dir), context->assets, route, open_outside);
-  toolkit = std::make_unique<GtkToolkit>(host);
-  services = std::make_unique<GtkHostServices>(*toolkit, notifications);
-  // No page call comes before the main loop runs, so the commands can be wired after the windows.
-  for (const auto& definition : context->config.windows) {
-    if (!definition.create) continue;
-    WindowSpec spec = window_spec(definition);
-    // Mapped where its page puts it at start, the ball never shows in the corner first.
-    if (spec.label == kFloatballLabel) spec.position = ball_start_place(toolkit->monitor_areas());
-    if (auto created = toolkit->create_window(spec); !created) {
-      fatal_startup_error(fmt::format("running the setup failed: window `{}`: {}", definition.label, created.error()));
-    }
-  }
+  PageHost pages(*context, data_dir, notifications);
+  GtkToolkit& toolkit = pages.toolkit();
+  pages.create_windows();
 
   // The records load beside the rest of start-up; whatever needs them waits for them. Not before the
   // windows: a large list grows the loader's heap page by page, and the window creation's own mappings
   // then waited behind each growth for the process's address-space lock.
   std::unique_ptr<AppState> state = start_loading_app_state(data_dir);
   ThreadTasks background;
-  DesktopShell shell(*toolkit, *state, background);
-  router = std::make_unique<PageCallRouter>(context->access_table, *services, [&](const CommandRequest& request) {
+  DesktopShell shell(toolkit, *state, background);
+  pages.serve_page_calls([&](const CommandRequest& request) {
     CommandContext command_context{*state, shell};
     return dispatch_command(command_context, request);
   });
   AppIndicatorTray tray;
   X11GlobalShortcut shortcut;
-  SetupParts setup{*toolkit,
+  SetupParts setup{toolkit,
                    shell,
                    *state,
                    tray,
@@ -149,7 +186,7 @@
   // A later start of the same data folder shows the panel as the tray's 打开面板 does.
   if (instance_bus) instance_bus->on_show_panel([&shell] { shell.handle_menu_event("open_panel"); });
 
-  int code = toolkit->run();
+  int code = toolkit.run();
   // The windows, pages and services end with the process; the data files are already written.
   tray.remove_icon_file();
   std::fflush(stdout);
